The output safety tests spell out the same setup and checks more than once. The hour-long song is built note by note in two tests, and both repeat the loop that kills a render and inspects the folder. The command that starts a shell in a private mount namespace is assembled separately in three places. The copies have already drifted: one kill test only counts the files in the folder, while the other compares their names. Please state each of these once, so that a later correction reaches every user. No check may be lost or weakened, and the commands being run must stay the same.

Three pieces of this test code exist in more than one copy: the song that lasts an hour, the loop that cuts a render short with a signal, and the `unshare -m sh -c` command line. All are test scaffolding, so the tool's behaviour is not in question. The cost is in maintenance: whoever corrects one copy has to know that the others exist.

The song is the simplest case. `AKilledRenderLeavesNothingBehind` and `WithoutUnnamedFilesAHiddenNameIsUsedAndRemoved` both build an `SmfTrackWriter` with one note-on and an end at tick `96 * 2 * 3600`, then pass it to `smf_file(0, 96, {t})`. That is 691200 ticks at 96 ticks per quarter note, which is 3600 seconds at 120 bpm. Only the first copy has a comment saying so. The length matters, because the render must still be running when the signal arrives, so the explanation belongs with the single definition. I put it in `hour_song()`.

The kill loops matter more, because they have drifted apart. Both run with `--block 1`, send a signal after 300 ms, expect `128 + sig` as the status and expect the old file to still contain `old`. The first then checks only that the folder has two entries, whereas the second compares the sorted names with a full list. The first also has a `SCOPED_TRACE` and a message about a file left behind, and the second has neither. A failure in the second loop would therefore not directly say which signal caused it.

I want one function that runs the loop and keeps the stronger form of each part. `expect_old_file_kept` takes the old file's path, the expected names, the signals and a callable that starts the render with a given `RunSetting`. The callable is needed because the two tests start the tool differently: one goes through the fixture's `render`, the other through `hidden_proc` inside a mount namespace. Everything after the start is identical, so that is where the shared code begins. I use `std::function` for the parameter, which needs the `<functional>` header. A template would also work, but the explicit type documents what the caller has to supply.

The signals have to remain a parameter as well. The first test uses `SIGKILL`, `SIGTERM` and `SIGINT`, while the hidden name test uses only `SIGTERM` and `SIGINT`. That difference is deliberate as far as I can tell: a file with a name can only be removed by a process that gets the chance to do so, and `SIGKILL` gives it none. Merging the lists would probably make the second test fail for a reason that is no defect, so each test keeps its own list.

I considered having the function record the folder's entries before the loop and compare against that record. It would save a parameter, but it would weaken the second test, which states outright what should be there. A stray file present before the first kill would then become part of the expectation. Passing the names explicitly avoids this. The folder itself can be derived from the old file's path with `parent_path()`, since `file` returns the test's folder followed by a slash and the name.

Take the first test with `SIGTERM`, which is 15 on Linux. Under the present lines the expected status is 143, the content of `out.wav` must be `old`, and `folder_entries(dir).size()` must be 2. Suppose a faulty tool removed `hour.mid` and left a temporary file behind: the count would still be 2 and that check would pass. Under the new lines the status and content expectations are the same, but the sorted names must equal `hour.mid` and `out.wav`, so the same fault is caught. With a correct tool both versions pass, because those are the two files that the test creates in its fresh folder.

The namespace command appears in `hidden_proc`, in `can_mount_tmpfs` and in the full disk test. Each starts with `unshare`, `-m`, `sh`, `-c` and a script, and two of them then append further arguments by hand. `run_in_private_mounts` takes the script, the arguments and an optional `RunSetting`, and passes the finished list to `run_program`. The setting must be passed through, because `hidden_proc` relies on it to have its renders killed.

The detail that is easy to get wrong is what the shell does with the arguments after the script: the first becomes `$0`, not `$1`. The full disk test depends on this, since its script uses `$0` as the mount point and `$1` as the file name before it shifts. `hidden_proc` instead passes a dummy `sh` as `$0` so that `"$@"` begins with the tool. I could let the shared function always supply `sh`, but then the full disk script would need renumbering for no benefit. So the arguments start at `$0`, and the comment on the function says so.

For the `--version` probe, the present lines produce `unshare -m sh -c`, the script, `sh`, the tool's path and `--version`. Under the new lines `hidden_proc` puts `sh` and the tool's path in front of `--version`, and the shared function puts the first four words and the script in front of those. The resulting argument list is the same, element for element. `can_mount_tmpfs` passes no arguments, so its list still ends with the script.

The full disk test keeps its script and its loop over the two commands, and only the start of its argument list changes. It begins with `disk` and `c.name` as before, followed by the command. I leave the mount scripts separate, because each mounts its tmpfs in a different place. A common script with options would be harder to read than the three short strings.

No new test case is needed, since these are the tests themselves and every existing expectation remains. What has to hold is that both kill tests still check status, content and folder for each of their signals, and that the skip conditions are still decided by the same commands. The tests that need a private mount namespace skip where none is available, so this change should also be run on a machine that allows one. Otherwise the shared command is only exercised as far as the probes.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include <fcntl.h>
@@ -33,6 +34,38 @@
   std::vector<std::string> names = folder_entries(folder);
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// One note held for an hour at 120 bpm: rendered a frame at a time, it is still under way
+// when a signal comes.
+std::vector<unsigned char> hour_song() {
+  SmfTrackWriter t;
+  t.channel(0, 0x90, 60, 100);
+  t.end(96 * 2 * 3600);
+  return smf_file(0, 96, {t});
+}
+
+// Runs a shell script in a private mount namespace; the arguments are its $0, $1 and so on.
+ToolRun run_in_private_mounts(const std::string& script, const std::vector<std::string>& args = {},
+                              const RunSetting& setting = {}) {
+  std::vector<std::string> argv = {"unshare", "-m", "sh", "-c", script};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return run_program(argv, setting);
+}
+
+// Cuts a render onto `old` short with each signal in turn: the file still says "old", and
+// its folder holds just the given names (sorted).
+void expect_old_file_kept(const std::string& old, const std::vector<std::string>& names,
+                          const std::vector<int>& signals,
+                          const std::function<ToolRun(const RunSetting&)>& render_onto_old) {
+  const std::string folder = fs::path(old).parent_path().string();
+  for (int sig : signals) {
+    SCOPED_TRACE(sig);
+    ToolRun r = render_onto_old(killed_after(300, sig));
+    EXPECT_EQ(r.status, 128 + sig) << r.err;
+    EXPECT_TRUE(read_bytes(old) == text_bytes("old"));
+    EXPECT_EQ(sorted_names(folder), names) << "a file was left behind";
+  }
 }
 
 TEST_F(HalvernTool, DevicesAreWrittenAsSinksNotReplaced) {
@@ -154,18 +187,11 @@
 // A render killed outright (no handler runs) or interrupted leaves neither a partial file
 // nor a temporary one, and the old file stays as it was.
 TEST_F(HalvernTool, AKilledRenderLeavesNothingBehind) {
-  SmfTrackWriter t;
-  t.channel(0, 0x90, 60, 100);
-  t.end(96 * 2 * 3600);  // an hour at 120 bpm, rendered a frame at a time
-  std::string song = file("hour.mid", smf_file(0, 96, {t}));
+  std::string song = file("hour.mid", hour_song());
   std::string old = file("out.wav", text_bytes("old"));
-  for (int sig : {SIGKILL, SIGTERM, SIGINT}) {
-    SCOPED_TRACE(sig);
-    ToolRun r = render(song, old, {"--block", "1"}, killed_after(300, sig));
-    EXPECT_EQ(r.status, 128 + sig) << r.err;
-    EXPECT_TRUE(read_bytes(old) == text_bytes("old"));
-    EXPECT_EQ(folder_entries(dir).size(), 2u) << "a file was left behind";
-  }
+  expect_old_file_kept(old, {"hour.mid", "out.wav"}, {SIGKILL, SIGTERM, SIGINT}, [&](const RunSetting& setting) {
+    return render(song, old, {"--block", "1"}, setting);
+  });
 }
 
 // Where files without a name cannot be linked (here: no /proc, hidden by an empty tmpfs in
@@ -174,31 +200,25 @@
 TEST_F(HalvernTool, WithoutUnnamedFilesAHiddenNameIsUsedAndRemoved) {
   const std::string script = "mount -t tmpfs tmpfs /proc && exec \"$@\"";
   auto hidden_proc = [&](std::vector<std::string> args, const RunSetting& setting) {
-    std::vector<std::string> argv = {"unshare", "-m", "sh", "-c", script, "sh", HALVERN_TOOL};
-    argv.insert(argv.end(), args.begin(), args.end());
-    return run_program(argv, setting);
+    args.insert(args.begin(), {"sh", HALVERN_TOOL});
+    return run_in_private_mounts(script, args, setting);
   };
   if (hidden_proc({"--version"}, {}).status != 0)
     GTEST_SKIP() << "no private mount namespace here, or this build's runtime needs /proc";
-  SmfTrackWriter t;
-  t.channel(0, 0x90, 60, 100);
-  t.end(96 * 2 * 3600);
-  std::string hour = file("hour.mid", smf_file(0, 96, {t}));
+  std::string hour = file("hour.mid", hour_song());
   std::string song = file("held.mid", held_song(false));
   std::string old = file("out.wav", text_bytes("old"));
   ToolRun r = hidden_proc({"render", song, "-o", dir + "/new.wav", "--plugin", TEST_INSTRUMENT}, {});
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(sorted_names(dir), (std::vector<std::string>{"held.mid", "hour.mid", "new.wav", "out.wav"}));
-  for (int sig : {SIGTERM, SIGINT}) {
-    ToolRun k = hidden_proc({"render", hour, "-o", old, "--block", "1", "--plugin", TEST_INSTRUMENT}, killed_after(300, sig));
-    EXPECT_EQ(k.status, 128 + sig) << k.err;
-    EXPECT_TRUE(read_bytes(old) == text_bytes("old"));
-    EXPECT_EQ(sorted_names(dir), (std::vector<std::string>{"held.mid", "hour.mid", "new.wav", "out.wav"}));
-  }
+  const std::vector<std::string> names = {"held.mid", "hour.mid", "new.wav", "out.wav"};
+  EXPECT_EQ(sorted_names(dir), names);
+  expect_old_file_kept(old, names, {SIGTERM, SIGINT}, [&](const RunSetting& setting) {
+    return hidden_proc({"render", hour, "-o", old, "--block", "1", "--plugin", TEST_INSTRUMENT}, setting);
+  });
 }
 
 bool can_mount_tmpfs() {
-  return run_program({"unshare", "-m", "sh", "-c", "mount -t tmpfs -o size=16k tmpfs /mnt"}).status == 0;
+  return run_in_private_mounts("mount -t tmpfs -o size=16k tmpfs /mnt").status == 0;
 }
 
 // On a file system too small for the new file the command fails, says why, and keeps the
@@ -217,9 +237,9 @@
     SCOPED_TRACE(c.what);
     std::string script = "mount -t tmpfs -o size=16k tmpfs \"$0\" && printf old > \"$0/$1\" && shift && \"$@\"; rc=$?; "
                          "ls -A \"$0\" >&2; cat \"$0/" + std::string(c.name) + "\" >&2; exit $rc";
-    std::vector<std::string> argv = {"unshare", "-m", "sh", "-c", script, disk, c.name};
-    argv.insert(argv.end(), c.command.begin(), c.command.end());
-    ToolRun r = run_program(argv);
+    std::vector<std::string> args = {disk, c.name};
+    args.insert(args.end(), c.command.begin(), c.command.end());
+    ToolRun r = run_in_private_mounts(script, args);
     EXPECT_EQ(r.status, 1) << r.err;
     const std::string target = disk + "/" + c.name;
     EXPECT_EQ(r.err, "halvern: cannot write " + target + ": no space is left on the device (the disk is full)\n" +
